The typed-input tests mostly follow a single line from prompt to Enter. They leave unchecked what happens when a wait is cancelled, when a second input follows the first, when a finished line is taken twice, how Backspace behaves in a prompt window during input, and what size is measured with the cursor inside the text. The answers that the keyboard state gives for a refused key or a refused removal are not checked directly either. Please cover these cases, and check line, screen and typed count together after Backspace over a quote. Program behaviour must not change.

The fixture constructor writes "? " into the layer and calls begin_line, so a Typing test starts with exactly one input in progress. That suits tests of echo and editing, but it hides the part of KeyboardState that matters between inputs. The header describes a handshake: a statement starts a wait, the window side fills the line, and then the line is taken or the wait is cancelled. I want tests for the whole of that cycle, not only for its first pass.

The most useful missing case is the second input. begin_line promises an empty line and nothing typed yet, but on a fresh KeyboardState both are true before it is called. A begin_line that only raised the in-progress flag would therefore look correct with one input per test. Only an input that follows another one can show whether the line and the typed count are really reset.

To write that without repeating the setup, I move the constructor body into a helper, begin_input, and let the constructor call it. The order stays the same: the prompt is written first, then begin_line runs. Existing Typing tests therefore start from the same layer and keyboard state. The helper is an ordinary non-virtual member, and both keyboard and window are constructed before the constructor body runs, so calling it there is safe.

I considered giving the helper a parameter for the prompt text, or building a second fixture for repeated inputs. Neither is worth it. The same "? " prompt works for the second input, because the expected layer text shows both prompts in order, and a second fixture would need the same two members and the same two calls.

A concrete example is "ab" and Enter, then a new prompt, then "c" and Enter. I deliberately do not take the first line before the second input begins, because take_line empties the line itself and would hide a begin_line that forgets to. After begin_input the line must be "" and the count 0. At the end take_line must give "c", and the layer must read "? ab\n? c\n". If the old text survived, the result would be something like "abc".

The typed count has a more visible consequence, which is the Backspace floor. The test BackspaceRightAfterThePromptDoesNothing checks this floor for the first input, where the count starts at 0 anyway. With a second input, a count left over from "ab" would let Backspace erase the blank of the second prompt. So I press Backspace right after the second prompt and expect "? ab\n? " with no repaint. Then I type c followed by two Backspaces, and expect the same text with exactly one repaint.

Cancelling needs its own case, because it ends the wait without Enter. After "a" and cancel, the state is no longer in progress, so a following q on the console is an ordinary key outside an input. The layer must stay "? a", the line must stay "a", and q must be the last key. After that, a new input must start empty and deliver its own line. This matters when a run is stopped halfway through a line, since the half-typed text must not leak into the next input.

Taking the line is documented as emptying it. After "ab" and Enter, the first take_line gives "ab", then line() is empty and a second take_line gives an empty string. It is a short test, but it separates a take from a plain copy, and a caller that reads two lines probably relies on that difference.

The quote test has a different weakness. At present it types a, a quote, Backspace, b and Enter in one go and compares only the finished line with "ab". That proves that the stored escape is gone, but it says nothing about the screen or the count. I split the input so that the state can be inspected in between. After a and the quote the count is 2. After Backspace the line is "a", the count is 1 and the layer is "? a". The final check for "ab" stays in place.

That split is worthwhile because the quote has two different sizes. It occupies two bytes in the value text but one byte on the screen, and typed_count counts screen bytes. An implementation that subtracted the two stored bytes from the count would drop it from 2 to 0 while still producing the correct line. The present single comparison would accept that, whereas the new intermediate count would not.

append and untype return answers that the typing tests can observe only indirectly, through type_character. I call them directly on a KeyboardState without a window. append must accept kInputLineLimit plain characters and refuse the next one. After one successful untype there is a single free byte, which is too little for a quote or a lead byte, so both are refused and the count stays at kInputLineLimit - 1. A plain y still fits and becomes the last byte of the full line.

For untype, the important promise is that a refusal changes nothing. With a and one double-byte character the count is 3, so untype(4) must answer false and leave both the count and the three stored bytes alone. untype(2) then succeeds and leaves "a" with a count of 1. A second untype(2) must be refused, because it would take the count to -1, while untype(1) reaches 0 and succeeds. This pins the exact boundary: reaching 0 is allowed, going below it is not.

The Prompt role has its own rule, namely that Backspace edits only during input. The present Prompt test types a z during input and checks the last key and the line. I add z, y and Backspace during an input, and expect the layer "? z", the line "z" and one repaint. Then I cancel and press Backspace again. I use cancel here and not Enter, because Enter would put the cursor at the start of a new line, where Backspace has nothing to remove in any case. After cancel there is a z directly before the cursor, so an unchanged layer really shows that the role refuses the edit.

Finally, last_character_size is defined by the bytes before the cursor, so it needs a test where the cursor is not at the end of the text. I use one text, a, a double-byte character, a line end and b, and move the cursor through it. The expected sizes are 0 at offset 0, 1 at offset 1, 2 at offset 3, 0 at offset 4 and 1 at offset 5. I leave out offset 2, which splits the double-byte character, because the header does not say what should happen there. For the same reason I assert neither the exact bytes echoed for Enter nor the last key after Backspace in a prompt window, so the new checks rest on documented behaviour alone.

@@ -1,5 +1,6 @@
 // Typed input: the handshake state, echo, Enter, Backspace with the two-byte rule
-// and the typed-count floor, the full input line, and the last key.
+// and the typed-count floor, the full input line, a cancelled or repeated input,
+// and the last key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +40,10 @@
 
 class Typing : public ::testing::Test {
  protected:
+  Typing() { begin_input(); }
+  // Starts an input as a waiting statement does; a test calls it again for a second input.
   // The prompt is written before begin_line, so Backspace has a prompt to stop at.
-  Typing() {
+  void begin_input() {
     window.layer.write("? ", 0xFFFFFF, 0);  // the prompt
     keyboard.begin_line();
   }
@@ -56,6 +59,41 @@
   EXPECT_EQ(keyboard.take_line(), "ab,c");
   EXPECT_EQ(window.layer.text(), "? ab,c\n");
   EXPECT_EQ(keyboard.last_key(), 0) << "keys typed into an input are not the last key";
+}
+
+TEST_F(Typing, TheFinishedLineIsTakenOnce) {
+  type_all(keyboard, window, "ab\r");
+  EXPECT_EQ(keyboard.take_line(), "ab");
+  EXPECT_EQ(keyboard.line(), "");
+  EXPECT_EQ(keyboard.take_line(), "");
+}
+
+TEST_F(Typing, ASecondInputStartsEmpty) {
+  // The first line is not taken, so begin_line has to drop it by itself.
+  type_all(keyboard, window, "ab\r");
+  begin_input();
+  EXPECT_TRUE(keyboard.in_progress());
+  EXPECT_EQ(keyboard.line(), "");
+  EXPECT_EQ(keyboard.typed_count(), 0);
+  type_all(keyboard, window, "c\r");
+  EXPECT_EQ(keyboard.take_line(), "c");
+  EXPECT_EQ(window.layer.text(), "? ab\n? c\n");
+}
+
+TEST_F(Typing, ACancelledInputReceivesNoMoreKeys) {
+  type_all(keyboard, window, "a");
+  keyboard.cancel();
+  EXPECT_FALSE(keyboard.in_progress());
+  // The wait is over, so q is a key outside an input: not echoed, not stored, the last key.
+  type_all(keyboard, window, "q");
+  EXPECT_EQ(window.layer.text(), "? a");
+  EXPECT_EQ(keyboard.line(), "a");
+  EXPECT_EQ(keyboard.last_key(), 'q');
+  // The half-typed line does not reach the next input.
+  begin_input();
+  EXPECT_EQ(keyboard.typed_count(), 0);
+  type_all(keyboard, window, "b\r");
+  EXPECT_EQ(keyboard.take_line(), "b");
 }
 
 TEST_F(Typing, QuotesZerosAndEscapeBytesAreStoredAsValueText) {
@@ -77,6 +115,18 @@
   EXPECT_EQ(window.layer.text(), "? ");
   EXPECT_EQ(keyboard.line(), "");
   // The Backspace that removed x repainted; the one at the prompt that followed did not.
+  EXPECT_EQ(window.repaints, 1);
+}
+
+TEST_F(Typing, BackspaceStopsAtThePromptOfASecondInput) {
+  type_all(keyboard, window, "ab\r");
+  begin_input();
+  // A count left over from the first line would let this Backspace erase the prompt.
+  type_all(keyboard, window, "\b");
+  EXPECT_EQ(window.layer.text(), "? ab\n? ");
+  EXPECT_EQ(window.repaints, 0);
+  type_all(keyboard, window, "c\b\b");
+  EXPECT_EQ(window.layer.text(), "? ab\n? ");
   EXPECT_EQ(window.repaints, 1);
 }
 
@@ -94,8 +144,15 @@
 }
 
 TEST_F(Typing, BackspaceOverATypedQuoteCutsItsWholeEscape) {
-  type_all(keyboard, window, "a\"\bb\r");
-  // The quote is stored as a two-byte escape, and one Backspace removes both bytes.
+  type_all(keyboard, window, "a\"");
+  EXPECT_EQ(keyboard.typed_count(), 2);
+  // The quote is stored as a two-byte escape, and one Backspace removes both bytes. On the screen
+  // it is one byte, so the count drops by one only.
+  type_all(keyboard, window, "\b");
+  EXPECT_EQ(keyboard.line(), "a");
+  EXPECT_EQ(keyboard.typed_count(), 1);
+  EXPECT_EQ(window.layer.text(), "? a");
+  type_all(keyboard, window, "b\r");
   EXPECT_EQ(keyboard.take_line(), "ab");
 }
 
@@ -124,6 +181,38 @@
   EXPECT_EQ(keyboard.line().substr(kInputLineLimit - 2), "\x82\xa0");
 }
 
+TEST(InputLine, AppendAnswersWhetherTheKeyWasStored) {
+  KeyboardState keyboard;
+  keyboard.begin_line();
+  for (std::size_t i = 0; i < kInputLineLimit; ++i) ASSERT_TRUE(keyboard.append('x')) << "key " << i;
+  EXPECT_FALSE(keyboard.append('x'));
+  ASSERT_TRUE(keyboard.untype(1));
+  // One byte is free: too little for an escaped quote or a double-byte character.
+  EXPECT_FALSE(keyboard.append('"'));
+  EXPECT_FALSE(keyboard.append(0x82));
+  EXPECT_EQ(keyboard.typed_count(), static_cast<int>(kInputLineLimit) - 1);
+  EXPECT_TRUE(keyboard.append('y'));
+  EXPECT_EQ(keyboard.line().size(), kInputLineLimit);
+  EXPECT_EQ(keyboard.line().back(), 'y');
+}
+
+TEST(InputLine, ARefusedUntypeChangesNothing) {
+  KeyboardState keyboard;
+  keyboard.begin_line();
+  for (int c : {0x61, 0x82, 0xa0}) ASSERT_TRUE(keyboard.append(static_cast<uint8_t>(c)));
+  EXPECT_FALSE(keyboard.untype(4));
+  EXPECT_EQ(keyboard.typed_count(), 3);
+  EXPECT_EQ(keyboard.line(), "a\x82\xa0");
+  EXPECT_TRUE(keyboard.untype(2));
+  EXPECT_FALSE(keyboard.untype(2));
+  EXPECT_EQ(keyboard.typed_count(), 1);
+  EXPECT_EQ(keyboard.line(), "a");
+  // Reaching 0 is allowed, going below it is not.
+  EXPECT_TRUE(keyboard.untype(1));
+  EXPECT_FALSE(keyboard.untype(1));
+  EXPECT_EQ(keyboard.typed_count(), 0);
+}
+
 TEST(LastKey, TheConsoleKeepsKeysTypedOutsideAnInput) {
   KeyboardState keyboard;
   RecordingWindow window;
@@ -148,6 +237,22 @@
   EXPECT_EQ(keyboard.line(), "z");
 }
 
+TEST(PromptWindow, BackspaceEditsDuringInputOnly) {
+  KeyboardState keyboard;
+  RecordingWindow window;
+  window.layer.write("? ", 0xFFFFFF, 0);
+  keyboard.begin_line();
+  type_all(keyboard, window, "zy\b", TypingRole::Prompt);
+  EXPECT_EQ(window.layer.text(), "? z");
+  EXPECT_EQ(keyboard.line(), "z");
+  EXPECT_EQ(window.repaints, 1);
+  // Cancelling leaves z right before the cursor, so there is something Backspace could remove.
+  keyboard.cancel();
+  type_all(keyboard, window, "\b", TypingRole::Prompt);
+  EXPECT_EQ(window.layer.text(), "? z");
+  EXPECT_EQ(window.repaints, 1);
+}
+
 TEST(LastKey, ConsoleBackspaceOutsideInputEditsOnlyWhileNoProgramRuns) {
   KeyboardState keyboard;
   RecordingWindow window;
@@ -159,6 +264,20 @@
   EXPECT_EQ(window.layer.text(), "ab");
   type_all(keyboard, window, "\b", TypingRole::Prompt, false);
   EXPECT_EQ(window.layer.text(), "ab") << "a PROMPT window edits only during input";
+}
+
+TEST(LastCharacterSize, TheCharacterBeforeTheCursorIsMeasured) {
+  struct Case {
+    int cursor;
+    int size;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {3, 2}, {4, 0}, {5, 1}};
+  TextLayer layer;
+  layer.insert(0, "a\x82\xa0\nb", 0, 0);  // a, HIRAGANA A, a line end, b
+  for (const auto& c : cases) {
+    layer.cursor = c.cursor;
+    EXPECT_EQ(last_character_size(layer), c.size) << "cursor at " << c.cursor;
+  }
 }
 
 TEST(LastCharacterSize, LeadBytesAndEscapesBeforeTheLastByteDecide) {
